The tests check the prediction band only with the default uncertainty of a new observation. `FitResult::predict` also accepts per-point uncertainties through `sigma_new`, and an error in how they enter the band would go unnoticed. Please cover that argument for fits with relative and with absolute sigma, including that unit values reproduce the reference band and that a wrong length or a zero value is refused.

The reference loop compares the upper half-width of `pred` with `b.prediction[i]` to within 1e-5. As far as I know, `pred` comes from a call that leaves `sigma_new` out, so the band is checked for a single uncertainty of the new observation. The header of `predict` promises more: `sigma_new` holds one value per x, it counts as 1 when absent, and its square is multiplied by the reduced chi-square unless the fit has absolute sigma. If `predict` ignored the argument, the comparison with `b.prediction` would still pass.

The cheapest link to the reference numbers is to pass a vector of ones explicitly. By the documented default this has to give the same half-widths, so I can reuse `b.prediction` and the 1e-5 limit without new reference data. Ones alone are not enough, though, because an implementation that drops the argument passes that check too. A separate test therefore needs values that differ from 1 and from each other.

For that test I rebuild the expected half-width from other fields of the result instead of storing more numbers. The confidence half-width is t times the standard error of the curve, and the prediction band adds the observation variance under the same square root. The expected value is therefore `std::hypot` of the confidence half-width and `t * s * sigmaNew[i]`. Here `s` is 1 for absolute sigma and the square root of `reduced_chi_square` otherwise. I recover `t` from the interval of the first parameter, since the default confidence level and the level passed to `predict` are both 0.95. The relation is exact apart from rounding, so a relative limit of 1e-9 leaves ample room, and checking both sides also catches an asymmetric band.

With 21 points and 4 free parameters there are 17 degrees of freedom, so t is about 2.11. In the absolute case a `sigmaNew` of 0.05 contributes about 0.105 to the root, while 0.15 contributes about 0.32. If `predict` ignored the argument and used 1, the contribution would be about 2.11 at every point, and the new check would fail by a wide margin. The reference comparison as it stands cannot tell these cases apart, because it sees only the unit value. Cycling through three multiples of 0.05 also exposes a version that applies the first element to the whole band.

The header also says that a `sigma_new` of another length, or one that is not > 0, throws `std::invalid_argument`. I want both cases pinned, first with a vector one element short and then with the full length but a zero at the end, so each call breaks one rule. I check only the exception type, because the header does not give the message text and I would rather not guess it. The zero matters most: accepted silently, it would shrink the prediction band at that point to the confidence band.

@@ -98,6 +98,11 @@
       EXPECT_LE(Rel(conf.y[i] - conf.lower[i], b.confidence[i]), 1e-5);
       EXPECT_LE(Rel(pred.upper[i] - pred.y[i], b.prediction[i]), 1e-5);
     }
+    // A sigma_new of 1 at every x is the documented default, so the same reference applies.
+    const std::vector<double> ones(b.x.size(), 1.0);
+    const auto unit = r.predict(b.x, zel::fit::Band::prediction, 0.95, ones);
+    for (std::size_t i = 0; i < b.x.size(); ++i)
+      EXPECT_LE(Rel(unit.upper[i] - unit.y[i], b.prediction[i]), 1e-5);
     for (std::size_t k = 0; k < 3; ++k) {
       // k = 0, 1, 2 gives the fractions 0.1, 0.5 and 0.9, matching the pairs in ec.
       const auto e = r.effective_x(0.1 + 0.4 * static_cast<double>(k));
@@ -109,6 +114,38 @@
     EXPECT_LE(Rel(r.aic, b.goodness[2]), 1e-10);
     EXPECT_LE(Rel(r.bic, b.goodness[3]), 1e-10);
   }
+}
+
+TEST(ModernSigmoidFit, PredictionBandUsesTheSigmaOfEachNewPoint) {
+  const Curve c = Boltzmann(21, 0.05);
+  const std::vector<double> sigma(c.x.size(), 0.05);
+  // Cycles through 0.05, 0.1 and 0.15, so using one value for the whole band would be noticed.
+  std::vector<double> sigmaNew;
+  for (std::size_t i = 0; i < c.x.size(); ++i)
+    sigmaNew.push_back(0.05 * static_cast<double>(1 + i % 3));
+  for (const bool absolute : {false, true}) {
+    FitOptions o;
+    o.sigma = sigma;
+    o.absolute_sigma = absolute;
+    const FitResult r = zel::fit::fit_boltzmann(c.x, c.y, o);
+    ASSERT_TRUE(zel::fit::converged(r.status)) << r.message;
+    // The parameter intervals and the bands share the level 0.95 and hence the same t.
+    const double t = (r.ci_upper[0] - r.parameters[0]) / r.standard_errors[0];
+    const double s = absolute ? 1.0 : std::sqrt(r.reduced_chi_square);
+    const auto conf = r.predict(c.x);
+    const auto pred = r.predict(c.x, zel::fit::Band::prediction, 0.95, sigmaNew);
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      const double half = std::hypot(conf.upper[i] - conf.y[i], t * s * sigmaNew[i]);
+      EXPECT_LE(Rel(pred.upper[i] - pred.y[i], half), 1e-9) << absolute << " i " << i;
+      EXPECT_LE(Rel(pred.y[i] - pred.lower[i], half), 1e-9) << absolute << " i " << i;
+    }
+  }
+  const FitResult r = zel::fit::fit_boltzmann(c.x, c.y);
+  // One value short, then the right length again but with a zero at the end.
+  sigmaNew.pop_back();
+  EXPECT_THROW(r.predict(c.x, zel::fit::Band::prediction, 0.95, sigmaNew), std::invalid_argument);
+  sigmaNew.push_back(0);
+  EXPECT_THROW(r.predict(c.x, zel::fit::Band::prediction, 0.95, sigmaNew), std::invalid_argument);
 }
 
 TEST(ModernSigmoidFit, IntervalsCorrelationAndRelativeSigmaScale) {
